Toolbar icons should stay readable when the desktop uses a dark theme. Many of the pictures are drawn in a very dark blue ink on a transparent background, so on a dark toolbar their lines and letters almost disappear. When the application's palette is dark, toolbar icons should stand out clearly from the toolbar while keeping their own colours and their size. Switching between a light and a dark palette while the program runs should give the matching pictures from then on. With a light palette, toolbar icons must look exactly as they do today.

The pictures are painted with a handful of fixed colours that the drawers share, and the main one is `kInk`, which is (30, 40, 70). Nothing in the drawing step asks what background the picture ends up on. The only place where `ToolIconEngine::pixmap` looks at the application's palette is the branch for modes other than `QIcon::Normal`, where the palette is handed to the style through `QStyleOption`. The normal picture is therefore the same on a light desktop and on a dark one.

The numbers show how bad this is. The HSL lightness of `kInk` is the mean of its largest and smallest components, which is 50. A dark theme with a window colour of (50, 50, 50) also has lightness 50. The two differ only by a faint blue tint, so strokes drawn in `kInk` straight onto the transparent background have almost no contrast. `kSky`, at (40, 70, 150), does better with a lightness of 95, but it is still a dark colour on a dark ground.

The obvious remedy is to swap `kInk` for a pale ink when the palette is dark. I decide against it because the same ink probably also draws on white areas inside some pictures, such as pages and lenses, where a pale ink would vanish in turn. Every drawer would then need a decision about which strokes lie on white and which on transparency. It would also touch many drawings for one purpose, and each future drawing would have to get the choice right again.

A pale outline around the finished picture avoids that. The picture keeps its own colours, dark strokes gain a light edge that separates them from the toolbar, and strokes on white stay as they are. It works on the pixmap alone, so it covers each key in the same way, including a key that has no drawing of its own. The price is that pictures which are already bright get an outline they do not strictly need, which I accept for the sake of one uniform rule.

To build the outline, I copy the picture and fill the copy with a pale colour using `CompositionMode_SourceIn`. This keeps the opacity of each pixel and replaces its colour. The silhouette is then drawn at each whole-pixel offset up to the outline's width, and the picture goes on top. A fully opaque pixel of the picture keeps its colour exactly. A half-transparent edge pixel now blends with the pale colour instead of the dark toolbar, which is the contrast I want.

The width should follow the 16-unit grid, so I use the picture's width divided by 16 in whole pixels, but at least 1. That gives 1 pixel at 16, 20, 22 and 24, and 2 pixels at 32, which a caller can reach by passing a larger base size. The pixmap does not grow, because the toolbar layout and `actualSize` rely on the fitted size. Where a drawing comes right up to the border of its square, the outline is simply cut off there.

The order of the steps in `pixmap` matters. If the outline came before the scaling, a 24-pixel picture shrunk to 22 would have its one-pixel edge blurred together with everything else. I therefore outline after the picture has its fitted size. The outline has to come before the style makes the disabled, active or selected picture, because those are derived from the normal one and should start from what the user normally sees.

For deciding what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is dark. This needs no fixed threshold, and a theme with a mid-grey window is still judged by the direction of its contrast. With a window lightness of 239 and black text, the test is 239 < 0, which is false. With a window of 50 and white text it is 50 < 255, which is true. Equal values count as light, so the picture stays as it is now.

The cache needs the same information. Today a 16×16 request for the normal mode at base size 16 is stored under (16, 16, 16, 0), and the entry lives as long as the engine. If the outline were applied without changing the key, a palette switch at run time would keep returning the picture made first. With the darkness in the key, the light picture is stored under (16, 16, 16, 0, false) and the dark one under (16, 16, 16, 0, true). Switching back finds the earlier picture again. The type of `made_` has to change along with the key.

One edge case is an empty request. `QPixmap::scaled` returns a null pixmap for an empty size, and opening a `QPainter` on a null pixmap only produces warnings. The outline is therefore skipped when the picture is null, and such a request ends as it does now.

I keep all of this inside the icon engine and leave `ToolPixmap` alone. The icon-drawing tool turns its result into images, and those should not depend on the theme of the machine that runs it. The main window also takes the two ends of its zoom indicator directly from `ToolPixmap`, and they stay the same. Only callers of `ToolIcon` notice a difference, and only under a dark palette. Its signature and default size are untouched.

The existing icon test builds a `QIcon` from `ToolPixmap` at 16, 20 and 24 pixels next to `ToolIcon(key, 16)`, probably to compare them. That match holds under a light palette, so it would be sensible for the test to set one explicitly. A new case should set a dark palette, check that the picture keeps its size, that opaque pixels keep their colour, and that a transparent pixel beside a stroke turns pale. It should then restore the light palette on the same icon and expect the plain picture again.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -26,6 +27,9 @@
 
 // Colours shared by the drawers below; each drawing uses coordinates on a 16×16 grid.
 const QColor kInk(30, 40, 70);
+// Not used by the drawers: the outline that sets a finished toolbar picture off from a dark
+// toolbar.
+const QColor kPale(225, 230, 240);
 const QColor kSky(40, 70, 150);
 const QColor kStar(230, 170, 0);
 const QColor kRed(200, 40, 40);
@@ -453,11 +457,46 @@
 
 namespace {
 
+// Whether the palette shows light text on a dark window, as a dark desktop theme does. The two
+// colours are compared with each other, so no fixed limit decides what counts as dark.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Puts a pale outline behind the picture, so that its dark strokes stand out from a dark toolbar.
+// The picture's own colours and its size stay the same; where a drawing reaches the border of the
+// square, the outline is cut off there.
+QPixmap Outlined(const QPixmap& picture) {
+    // SourceIn keeps the opacity of each pixel and replaces its colour, which leaves a pale
+    // silhouette of the picture.
+    QPixmap silhouette = picture;
+    QPainter painter(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), kPale);
+    painter.end();
+
+    // One unit of the 16-unit grid in whole pixels, but at least one: 1 at 16 to 24 pixels, 2 at 32.
+    const int width = std::max(1, picture.width() / 16);
+    QPixmap outlined(picture.size());
+    outlined.fill(Qt::transparent);
+    painter.begin(&outlined);
+    // The silhouette, shifted to each offset within the width, forms the outline; the picture
+    // then covers its middle.
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) painter.drawPixmap(dx, dy, silhouette);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return outlined;
+}
+
 // A toolbar picture drawn when a size of it is first asked for, at the size
 // of the drawn set (the base size, 20 and 24 pixels) that Qt's own icon
 // engine would pick and scale, and kept: only the sizes the screen uses are
-// ever drawn. Disabled and selected pictures come from the style, as Qt's
-// engine makes them from the normal one.
+// ever drawn. Under a dark palette the picture gets a pale outline; the
+// palette is looked at on each request, so a change of theme takes effect
+// with the next one. Disabled and selected pictures come from the style, as
+// Qt's engine makes them from the normal one.
 class ToolIconEngine final : public QIconEngine {
 public:
     // The base size is drawn alongside 20 and 24 pixels; if it equals one of them, availableSizes
@@ -475,17 +514,24 @@
         // and left at 24×24.
         const int drawn = DrawnSize(size);
         const QSize fitted = FittedSize(drawn, size);
-        // The cache key is the drawn size, the fitted size and the mode; state is ignored, so the
-        // on and off states share one picture.
-        const auto key = std::make_tuple(drawn, fitted.width(), fitted.height(), static_cast<int>(mode));
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = IsDark(palette);
+        // The cache key is the drawn size, the fitted size, the mode and whether the palette is
+        // dark, so pictures for a light and a dark palette are kept side by side; state is
+        // ignored, so the on and off states share one picture.
+        const auto key = std::make_tuple(drawn, fitted.width(), fitted.height(), static_cast<int>(mode), dark);
         if (const auto found = made_.find(key); found != made_.end()) return found->second;
         QPixmap picture = ToolPixmap(key_, drawn);
         // Scaling happens only when the fitted size differs from the drawn one, for example 24
         // shrunk to 22.
         if (picture.size() != fitted) picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The outline follows the scaling, which would blur it, and precedes the style's work, so
+        // the other modes are made from the outlined picture. Scaling to an empty size gives a
+        // null pixmap, which cannot be painted on.
+        if (dark && !picture.isNull()) picture = Outlined(picture);
         if (mode != QIcon::Normal) {
             QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             // Disabled, active and selected pictures are produced by the application style from
             // the normal one; if the style returns nothing, the normal picture is kept.
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
@@ -546,12 +592,14 @@
     std::string key_;
     int sizes_[3];
     // Pictures already made, keyed as built in pixmap.
-    std::map<std::tuple<int, int, int, int>, QPixmap> made_;
+    std::map<std::tuple<int, int, int, int, bool>, QPixmap> made_;
 };
 
 }  // namespace
 
 // QIcon takes ownership of the engine, and the requested size becomes the engine's base size.
+// Unlike ToolPixmap, whose result does not depend on the palette, the icon outlines its pictures
+// while the application's palette is dark.
 QIcon ToolIcon(const std::string& key, int size) { return QIcon(new ToolIconEngine(key, size)); }
 
 }  // namespace zu
